Clip examples in the authors' guide are not handled as well as script examples. When the guide names a script example, the clip file of the same section does not end up beside it under the script's name, so the script compiles as if it had no clips. Faults in a clip example are also not traced to their line in the guide. Both should work, so that failures are real and easy to find.

The loop over `examples` computes `base` for the example at hand: the name the guide gives, without its extension, or `guide-` plus the fence line when there is none. A script is written as `base + ".zel"`, so a named script does get its own name. The inner loop that puts a clip file beside the scripts of its section ignores this rule and always writes `"guide-" + std::to_string(s.line) + ".mmd"`. For an unnamed script the two rules agree, but for a named one they do not.

Take a script fenced at line 30 as `orvanscript extra.zel`, with an `orvanclips` block at line 40 in the same section. At present the script is `extra.zel` and the copy is `guide-30.mmd`, which matches no script. `LessonContext` says that a script without a clip file beside it has no clip, so a correct example that plays one is probably refused. With the naming rule in one function, `BaseName`, used for both the example itself and the scripts it accompanies, the copy becomes `extra.mmd`. I prefer this to repeating the conditional in the inner loop, because the bug comes from having the rule written twice.

The second half concerns messages. `kMessage` accepts only names ending in `.zel`, and only scripts are entered in `origin`. A fault in the clip block at line 40, say `guide-40.mmd(2): ...`, therefore fails the match and is not translated to a guide line. I let the pattern accept `.mmd` as well and record each clip file with its fence line and `false` for wrapped, since clip text is written with nothing put before it. Line 2 of that file is then line 42 of the guide. The alternation is a non-capturing group, so `at[1]` stays the file name and the later groups keep their numbers. I am assuming that the compiler prints clip messages in the same form as script messages; that still has to be checked, but any other form simply stays untranslated as it is now.

The copies need an entry in `origin` too, in case a message names one of them. A small lambda writes the file and records its origin together, so the entry always describes the block that was written last under that name. The copies are still not added to `files`, so they are not compiled a second time on their own account.

One check needs care. `ASSERT_FALSE(origin.empty())` currently means that at least one script example was found, because only scripts enter the map. Once clip files enter it, a guide with clip blocks and no script would pass. I count the scripts separately and assert on that count, which keeps the check as strict as it is. The existing test remains the right place for all this: it should keep pinning down that the examples compile without any message, now with named scripts having their clips beside them.

@@ -66,6 +66,11 @@
 
 void WriteFile(const fs::path& p, const std::string& bytes) { std::ofstream(p, std::ios::binary) << bytes; }
 
+// The name of an example's file without its extension: the one the guide gives it, else one made of its line.
+std::string BaseName(const Example& e) {
+    return e.name.empty() ? "guide-" + std::to_string(e.line) : e.name.substr(0, e.name.rfind('.'));
+}
+
 // UTF-8 lines into a script file: the signature, a description line when the example has none of its own,
 // and each line without its annotation, in UTF-16LE with CR LF.
 std::string ScriptFile(const Example& e, bool* wrapped) {
@@ -108,27 +113,32 @@
     fs::create_directories(dir);
     std::string files;
     std::map<std::string, std::pair<int, bool>> origin;  // a file's example: its fence line, and whether wrapped
+    int scripts = 0;
     for (const Example& e : examples) {
-        const std::string base =
-            e.name.empty() ? "guide-" + std::to_string(e.line) : e.name.substr(0, e.name.rfind('.'));
-        std::string joined;
-        for (const std::string& l : e.lines) joined += l + "\r\n";
+        const std::string base = BaseName(e);
         if (e.tag == "orvanclips") {
-            WriteFile(dir / (base + ".mmd"), joined);
+            std::string joined;
+            for (const std::string& l : e.lines) joined += l + "\r\n";
+            // A clip file holds the block's lines alone, so its messages count from the fence.
+            const auto writeClips = [&](const std::string& name) {
+                WriteFile(dir / (name + ".mmd"), joined);
+                origin[name + ".mmd"] = {e.line, false};
+            };
+            writeClips(base);
             files += " " + base::ShellQuote((dir / (base + ".mmd")).string());
-            // Beside the script example of its section.
+            // Beside the script example of its section, under that script's own name.
             for (const Example& s : examples)
-                if (s.tag == "orvanscript" && s.section == e.section && s.line < e.line)
-                    WriteFile(dir / ("guide-" + std::to_string(s.line) + ".mmd"), joined);
+                if (s.tag == "orvanscript" && s.section == e.section && s.line < e.line) writeClips(BaseName(s));
             continue;
         }
         if (e.tag != "orvanscript") continue;
+        ++scripts;
         bool wrapped = false;
         WriteFile(dir / (base + ".zel"), ScriptFile(e, &wrapped));
         origin[base + ".zel"] = {e.line, wrapped};
         files += " " + base::ShellQuote((dir / (base + ".zel")).string());
     }
-    ASSERT_FALSE(origin.empty());
+    ASSERT_GT(scripts, 0);
 
     const std::string command = base::ShellQuote(ovtest::EnvPath("OV_ORVANC")) + " --out-dir " +
                                 base::ShellQuote(dir.string()) + files + " 2>&1";
@@ -141,7 +151,7 @@
 
     // Each message with the guide's line it comes from.
     std::istringstream messages(output);
-    static const std::regex kMessage("^([^(]+\\.zel)\\(([0-9]+)\\): (.*)$");
+    static const std::regex kMessage("^([^(]+\\.(?:zel|mmd))\\(([0-9]+)\\): (.*)$");
     for (std::string m; std::getline(messages, m);) {
         std::smatch at;
         if (std::regex_match(m, at, kMessage) && origin.count(at[1])) {
